Several input script tests that expect an InputScriptError check too little about it. The test for a missing script file accepts any message, although its name promises that the file is named. The late byte order mark test accepts an error about any line. The element tap test does not check in which frame the run stops. When a malformed line gives the wrong message, the failure does not say which line was parsed. Please make these tests check the error itself and report failures clearly. Also pin down how a message reads with and without a line number. The existing checks must stay as strict.

An InputScriptError is only useful if its message leads the script's author to the right file and line. The header of the script format promises messages of the form "FILE:LINE: what is wrong", and it says that line 0 means the whole file. So the message is part of the behaviour, and a test that only looks at the exception type leaves most of that promise unchecked.

The clearest gap is the missing file. After std::filesystem::remove(path), the present check is EXPECT_THROW(InputScript::LoadFile(path.string()), InputScriptError). If LoadFile threw an error whose whole text was "cannot open", that check would pass, and a user with several scripts would not learn which one is missing. The late byte order mark has the same weakness: an error that blamed line 1 of "late.txt" would satisfy it, although the mark stands on line 2.

The other tests do compare messages, but each does so through its own try/catch. In the parameterised test for malformed lines, the offending line is printed only when nothing is thrown. When an exception arrives with the wrong text, the comparison shows the two messages and not c.line. That matters for a reason such as "'key' needs a key name", which does not quote the rest of the input.

I want one small helper, ErrorOf, which runs an action and returns the message of the InputScriptError it throws, or an empty string when it throws none. The empty string is a safe marker, because a real message begins with the source name. The tests can then use an ordinary EXPECT_EQ on the result, and a missing exception shows up as an empty string next to the expected text. I make it a template over the action, so it takes a lambda directly without a std::function and its header.

The alternative is to keep the try/catch blocks and add more of them for the two EXPECT_THROW places. That would repeat the same shape with a failure statement in each, and it is easy to forget that statement in the next one. EXPECT_THROW cannot hand the caught exception back for inspection, so it does not fit here. The helper catches only InputScriptError. Any other exception still leaves the test body and is reported by GoogleTest as a failure, as it is with the present handlers.

For the malformed lines, I build the text first, parse it inside ErrorOf and compare the result with "bad.txt:4: " plus c.reason. The comparison stays exact. FAIL does two jobs today: it reports an accepted line and leaves the function. Since an accepted line now gives an empty string, which can never equal an expectation starting with "bad.txt:4: ", the single EXPECT_EQ covers both outcomes, and c.line is printed in either case.

For the late mark, the input is "0.1 key tap E" on line 1 and the three mark bytes directly before "0.2 key tap E" on line 2. Under the present check, any InputScriptError passes. Under the new one, the message must be "late.txt:2: " followed by the quoted token, mark included, and "is not a time in seconds". That is the wording the suite already expects for other bad times, and it should apply here because the mark makes the first word something other than a number. The literal has to stay split after the last hex escape, for the same reason as in the input: the following 0 would otherwise be read as part of the escape.

In the loading test, the same call is made for the bad script, for the oversized one and for the missing one, so I name it load once and pass it to ErrorOf three times. It captures path by reference and reads the file anew on each call, so the rewriting of the file between the calls still takes effect. The expected texts for the first two cases remain path.string() + ":2: 'key' needs a key name" and path.string() + ": larger than 1048576 bytes".

For the missing file, I do not want to fix the exact reason, because nothing in the tests states it yet and its wording is less important than the name. I compare the start of the message with path.string() + ": " and then require that something follows. With the hypothetical message "cannot open", the prefix comparison fails and prints both strings. If nothing were thrown, substr(0, named.size()) on the empty string would be valid and yield an empty string, so the test would fail cleanly there too. The prefix without a number relies on a missing file being reported as a whole-file error, as the oversized one is.

That whole-file form deserves its own check, because both file-level messages depend on it. I construct an InputScriptError directly with line 7 and with line 0 and compare the complete text. The first should read "walk.txt:7: out of step" and the second "walk.txt: out of step". A stray ":0" would then be reported right at the constructor's test, with no file involved.

The element tap test has a gap of a different kind. Three steps run inside one try block, so the error could come from any of them, yet InputSystem promises that a refused event throws out of the frame that fires it. I count the steps that finish. Without a handler, the tap due at 0.05 s must stop the first of the three steps, so completed is 0. With the handler, the first tap is taken and the one due at 0.1 s is refused in the third step, so completed is 2. The present lines would accept an error that arrived a frame late, as long as its text was right.

I derive the expected count from c.installHandler, because the list of expected paths right below is chosen in the same way, and a further field in the cases would only repeat that choice. The counter is captured by reference and increased only after Step returns, so the step that throws is not counted. The message comparison with c.error stays as it is. Nothing outside the tests has to change, since these checks state behaviour that the headers already describe.

@@ -24,6 +24,25 @@
 namespace {
 
 using Kind = ScriptEvent::Kind;
+
+// Runs the action and returns the message of the InputScriptError it throws, or "" when it throws
+// none. A real message is never empty, because it begins with the source name. Any other exception
+// passes through and fails the test.
+template <class Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const InputScriptError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(InputScriptErrorMessage, HasALineNumberUnlessItIsAboutTheWholeFile) {
+  EXPECT_STREQ(InputScriptError("walk.txt", 7, "out of step").what(), "walk.txt:7: out of step");
+  // Line 0 stands for the whole file, so the reason follows the name directly.
+  EXPECT_STREQ(InputScriptError("walk.txt", 0, "out of step").what(), "walk.txt: out of step");
+}
 
 TEST(InputScriptParse, ReadsEveryFormWithItsLine) {
   const InputScript script = InputScript::Parse(
@@ -82,13 +101,10 @@
 // is why the message must say 4, and why a line at 0.5 is out of order.
 TEST_P(InputScriptErrors, NameTheFileAndLine) {
   const BadLine& c = GetParam();
-  try {
-    InputScript::Parse(std::string("# header\n\n1 key down E\n") + c.line + "\n2 key up E\n", "bad.txt");
-    // Reached when nothing was thrown; FAIL also leaves the test function.
-    FAIL() << "accepted '" << c.line << "'";
-  } catch (const InputScriptError& e) {
-    EXPECT_EQ(std::string(e.what()), std::string("bad.txt:4: ") + c.reason);
-  }
+  const std::string text = std::string("# header\n\n1 key down E\n") + c.line + "\n2 key up E\n";
+  const std::string error = ErrorOf([&text] { InputScript::Parse(text, "bad.txt"); });
+  // An accepted line gives "" here. The line is printed too, since not every reason quotes it.
+  EXPECT_EQ(error, std::string("bad.txt:4: ") + c.reason) << "for the line '" << c.line << "'";
 }
 
 // Some rows fix less obvious rules: key names are case-sensitive, "None" cannot be pressed
@@ -120,22 +136,20 @@
   ASSERT_EQ(script.events().size(), 1u);
   // On the second line the same three bytes are ordinary text in front of the time, so the line no
   // longer starts with a number.
-  EXPECT_THROW(InputScript::Parse("0.1 key tap E\n\xEF\xBB\xBF" "0.2 key tap E\n", "late.txt"), InputScriptError)
-      << "only at the start of the file";
+  const std::string late =
+      ErrorOf([] { InputScript::Parse("0.1 key tap E\n\xEF\xBB\xBF" "0.2 key tap E\n", "late.txt"); });
+  EXPECT_EQ(late, "late.txt:2: '\xEF\xBB\xBF" "0.2' is not a time in seconds") << "only at the start of the file";
 }
 
 TEST(InputScriptLoad, ReadsAFileAndNamesAMissingOne) {
   const testsupport::TempFolder folder;
   const std::filesystem::path path = folder / "script.txt";
   std::ofstream(path) << "0.1 key tap E\n0.2 key tap\n";
-  try {
-    InputScript::LoadFile(path.string());
-    ADD_FAILURE() << "accepted a key tap without a key";
-  } catch (const InputScriptError& e) {
-    // LoadFile passes its path on as the source name, so a parse error in a file reads like any
-    // other: name, line, reason.
-    EXPECT_EQ(std::string(e.what()), path.string() + ":2: 'key' needs a key name");
-  }
+  // Reads whatever the file holds at the time of the call.
+  const auto load = [&path] { InputScript::LoadFile(path.string()); };
+  // LoadFile passes its path on as the source name, so a parse error in a file reads like any
+  // other: name, line, reason.
+  EXPECT_EQ(ErrorOf(load), path.string() + ":2: 'key' needs a key name") << "for a key tap without a key";
   std::ofstream(path) << "0.1 key tap E\n";
   EXPECT_EQ(InputScript::LoadFile(path.string()).events().size(), 1u);
   // A script of 1 MiB is read; one byte more is refused before reading.
@@ -148,16 +162,15 @@
   std::ofstream(path, std::ios::binary) << largest;
   EXPECT_EQ(InputScript::LoadFile(path.string()).events().size(), 1u);
   std::ofstream(path, std::ios::binary) << largest << '.';
-  try {
-    InputScript::LoadFile(path.string());
-    ADD_FAILURE() << "read a script over 1 MiB";
-  } catch (const InputScriptError& e) {
-    EXPECT_EQ(std::string(e.what()), path.string() + ": larger than 1048576 bytes");
-  }
+  EXPECT_EQ(ErrorOf(load), path.string() + ": larger than 1048576 bytes") << "for a script over 1 MiB";
   std::filesystem::remove(path);
   // The path was just removed, so this is the missing file, reported with the same exception type
-  // as a bad script.
-  EXPECT_THROW(InputScript::LoadFile(path.string()), InputScriptError);
+  // as a bad script. The message must name the file and give some reason; the wording of the
+  // reason is left open.
+  const std::string named = path.string() + ": ";
+  const std::string missing = ErrorOf(load);
+  EXPECT_EQ(missing.substr(0, named.size()), named) << "for a missing file";
+  EXPECT_GT(missing.size(), named.size()) << "no reason in '" << missing << "'";
 }
 
 // What the game sees in Update, frame by frame.
@@ -240,12 +253,13 @@
   // At 0.025 s neither tap is due. The three steps below reach 0.05, 0.075 and 0.1 s.
   world.Step(0.025f);
   EXPECT_TRUE(tapped.empty()) << c.what;
-  std::string error;
-  try {
-    for (int i = 0; i < 3; ++i) world.Step(0.025f);
-  } catch (const InputScriptError& e) {
-    error = e.what();
-  }
+  int completed = 0;
+  const std::string error = ErrorOf([&world, &completed] {
+    for (; completed < 3; ++completed) world.Step(0.025f);
+  });
+  // The error leaves the very step that fires the tap, and that step is not counted. The taps are
+  // due at 0.05 and 0.1 s: without a handler the first one throws, with it the second.
+  EXPECT_EQ(completed, c.installHandler ? 2 : 0) << c.what;
   EXPECT_EQ(error, c.error) << c.what;
   const std::vector<std::string> expected =
       c.installHandler ? std::vector<std::string>{"Canvas/Shop", "Canvas/Hidden"} : std::vector<std::string>{};
